The incoming stock tests seed one item and one supplier, so a posting that changed the wrong master row, or all of them at once, would still pass. I want the tests to post a document that names two items, with another item and another supplier standing by, and to check that the named rows get their own figures and the others stay as seeded. There should also be a case where good lines come before a refused one, showing that a rollback gives back what those lines had already changed. Otherwise stock could drift on unrelated items unnoticed.

The fixture's `SetUp` inserts exactly one row into `item_master`, item A with 10 in stock at a last cost of 1, and one row into `supplier`, S1 with a balance of 50. The expected figures are all worked out from those two rows. That keeps the arithmetic easy to follow, but the tests then say nothing about which master row a posting changes, because there is no other row it could change by mistake.

Take the "received" case. Its two lines of A, 3 at 2.5 and 4 at 1.25, must leave "17|1.25". Suppose the statement behind the stock figure lost its condition on `s_item_code` and raised every item. With a single item in the table the result is still "17|1.25", and the check passes. The supplier has the same weakness: a balance raised for every supplier still reads "62.5", since S1 is the only one there.

The layer check has a related gap. It reads `i_no`, `c_in_out`, `c_type` and the quantities and amounts, but not `s_item_code`. While each line of the document is for A that hardly matters. Once a document names two items, the item of each layer is part of what has to be right, so the query should return it.

I therefore extend the seed with item P, which the document will also name, and item Q, which it will not. P starts at 20 in stock with a last cost of 2, and Q at 30 with a last cost of 4. Supplier S2 starts at 70 and is likewise not named by the document in the parameterised test. All the starting figures differ from one another, so a value that lands on the wrong row shows up in the failure output as someone else's number.

The document in the parameterised test gets a third line, 5 of P at 3. I prefer this to a separate test for two items, because the three kinds of document differ in their effects and the second item should follow those effects too. A received document leaves P at "25|3", a delivered one at "25|2" because the last cost is not set, and opening stock leaves it at "20|2". `IncomingCase` carries these as a second expected string, beside the one for A.

The figures for A do not change: "17|1.25", "17|1" and "10|1" stay as they are. That is a useful property in itself, because a line of P posted after the two lines of A must not disturb A. If the last cost were written without regard to the item, A would end at 3 instead of 1.25 in the received case, and the check would now catch it.

The amount owed has to follow the extra line. Today it is 12.5, made of 7.5 and 5. With 15 for the five units of P it becomes 27.5, both in the payable and in the balance raised for S1, so S1 ends at 77.5 on a document bought on credit and stays at 50 for opening stock. The payable and the raise must agree, because `booksCheck` compares a supplier's balance with its open payables and reports any difference that was not there at the start.

The same check copes with the new rows without further work. `openings` is built from whatever masters are stored before the posting, so P, Q and S2 get their own opening differences. For P in the received case that difference is 20 before the posting, and afterwards it is 25 less the 5 its layer holds, which is 20 again. Items with an opening layer are left out of that comparison, so in the opening stock case the explicit expectations have to carry A and P on their own.

To read the masters I want one helper that returns every item as code, stock and last cost, followed by every supplier as code and balance, each ordered by code. Comparing the whole list is stronger than asking for selected rows, because an item that should have stayed still is checked without having to be remembered. The order also matters for the old queries: the fixture's `value` returns only the first row, and without an `ORDER BY` that would be an arbitrary choice once several rows exist.

The helper takes the connection as a parameter. The reader connection sees only what is committed, which is right for the final checks. `sqlca` also sees the work still open in its own transaction, and I need that view for the rollback case. It uses `rt::testing::queryRows`, which the fixture already uses for its own `rows`, so the text form of the numbers is the same on both connections. A query that fails is reported with the connection's `SQLErrText` instead of passing as an empty list.

The check after the rollback in the existing refusal test reads the two seeded figures, 10 and 50. It moves to the same complete list, so it covers both figures of each item and both suppliers. Even so, the comment above it speaks of refused posts, so there is probably no successful change in that unit for the rollback to undo. The check is worth keeping, but it says little about a document that fails halfway.

That is the more realistic failure: the first lines are fine and a later one names an item that does not exist. So I add a case that posts 3 of A at 2.5 and 5 of P at 3, raises S2 by 22.5, and then posts a line for ZZ. The first two posts return rows 1 and 2, and the third returns 0 with the message naming ZZ. Raising S2 here rather than S1 also shows that the balance follows the supplier code and not the first row in the table.

Before the rollback this test reads the masters through `sqlca` and expects A at "13|2.5", P at "25|3", Q unchanged, S1 at 50 and S2 at 92.5. Without that step the final comparison could succeed simply because nothing had been changed. After the rollback, the reader must give the same list it gave before the unit began. I take that list from the database at the start of the test, since here the point is that nothing differs.

I considered giving each case its own list of lines, which would allow arbitrary documents. It would also move the arithmetic for the layers and the amount owed into the table or into code that recomputes it, and a test that recomputes its expectations is harder to trust. Two expected strings and a fixed document of three lines are enough here. The change stays within the tests, so the posting routines and their callers are unaffected.

@@ -16,7 +16,9 @@
     const char *label;
     const char *type; // the layers' c_type
     posting::IncomingEffects effects;
-    const char *item; // stock on hand|last cost after two lines of A (3 at 2.5, 4 at 1.25)
+    // Stock on hand|last cost of each item the document names:
+    const char *apple; // after two lines of A (3 at 2.5, 4 at 1.25)
+    const char *pear;  // after one line of P (5 at 3)
 };
 
 // googletest finds this through the argument's type, so it has to stay in the namespace of
@@ -26,8 +28,10 @@
     *os << c.label;
 }
 
-// Starts each test from item A with 10 in stock at a last cost of 1 and supplier S1 with a balance
-// of 50; the figures expected below are worked out from these.
+// Starts each test from items A, P and Q with 10, 20 and 30 in stock at last costs of 1, 2 and 4,
+// and suppliers S1 and S2 with balances of 50 and 70; the figures expected below are worked out
+// from these. No test posts a line of Q: it is there to show that a posting changes only the
+// items it names.
 class IncomingStockTest : public PostingTest
 {
 protected:
@@ -35,8 +39,22 @@
     {
         PostingTest::SetUp();
         given(u"INSERT INTO item_master (s_item_code, s_item_name, d_stock_on_hand, d_current_unit_cost) "
-              u"VALUES ('A', 'Apple', 10, 1);"
-              u"INSERT INTO supplier (s_supplier_code, s_supplier_name, d_balance) VALUES ('S1', 'Sam', 50)"_s);
+              u"VALUES ('A', 'Apple', 10, 1), ('P', 'Pear', 20, 2), ('Q', 'Quince', 30, 4);"
+              u"INSERT INTO supplier (s_supplier_code, s_supplier_name, d_balance) "
+              u"VALUES ('S1', 'Sam', 50), ('S2', 'Sue', 70)"_s);
+    }
+
+    // Every item as code|stock on hand|last cost, then every supplier as code|balance, each in
+    // the order of the codes. The reader sees what is committed; sqlca sees its open work too.
+    QStringList masters(rt::Transaction &on)
+    {
+        const std::optional<QStringList> items = rt::testing::queryRows(
+            on, u"SELECT s_item_code, d_stock_on_hand, d_current_unit_cost FROM item_master ORDER BY s_item_code"_s);
+        EXPECT_TRUE(items.has_value()) << qPrintable(on.SQLErrText());
+        const std::optional<QStringList> suppliers =
+            rt::testing::queryRows(on, u"SELECT s_supplier_code, d_balance FROM supplier ORDER BY s_supplier_code"_s);
+        EXPECT_TRUE(suppliers.has_value()) << qPrintable(on.SQLErrText());
+        return items.value_or(QStringList()) + suppliers.value_or(QStringList());
     }
 
     // Posts one line and returns its layer's row, or 0 with the reason in error. The parsed
@@ -95,20 +113,21 @@
     ASSERT_TRUE(work.begin());
     EXPECT_EQ(post(1, "A", "3", "2.5", c.effects, type), 1);
     EXPECT_EQ(post(2, "A", "4", "1.25", c.effects, type), 2);
+    EXPECT_EQ(post(3, "P", "5", "3", c.effects, type), 3);
     // What a document bought on credit owes, as its payable and in its supplier's balance;
     // opening stock owes nothing.
     const bool owed = type != u"B"_s;
     if (owed) {
-        // 12.5 is the sum of the two lines: 3 at 2.5 is 7.5 and 4 at 1.25 is 5.
+        // 27.5 is the sum of the three lines: 3 at 2.5 is 7.5, 4 at 1.25 is 5 and 5 at 3 is 15.
         posting::appendPayable(payables.store(), {.s_system_tran_no = systemNo(1),
                                                   .i_no = 1,
                                                   .s_ref_tran_no = rt::Value(u"REM0000001"_s),
                                                   .s_supplier_code = rt::Value(u"S1"_s),
                                                   .dt_date = rt::Value(QDateTime(QDate(2026, 12, 1), QTime(9, 0))),
                                                   .c_type = type,
-                                                  .d_amount = rt::Value(*rt::Decimal::parse(u"12.5"_s)),
+                                                  .d_amount = rt::Value(*rt::Decimal::parse(u"27.5"_s)),
                                                   .s_ref_rcv_no = rt::Value(u"REM0000001"_s)});
-        ASSERT_TRUE(raiseBalance(u"S1"_s, rt::Value(*rt::Decimal::parse(u"12.5"_s)))) << qPrintable(error);
+        ASSERT_TRUE(raiseBalance(u"S1"_s, rt::Value(*rt::Decimal::parse(u"27.5"_s)))) << qPrintable(error);
     }
     // Both stores are written before the commit, so the ledger rows and the changed figures are
     // kept together. For opening stock payables has been given no row, and its Update still has to
@@ -117,19 +136,23 @@
     ASSERT_EQ(payables.Update(), 1);
     ASSERT_TRUE(work.commit());
 
-    EXPECT_EQ(rows(u"SELECT i_no, c_in_out, c_type, d_qty, d_remaining_qty, d_unit_cost, d_amount FROM inventory "
-                   u"ORDER BY i_no"_s),
-              (QStringList{u"1|I|%1|3|3|2.5|7.5"_s.arg(type), u"2|I|%1|4|4|1.25|5"_s.arg(type)}));
-    EXPECT_EQ(value(u"SELECT d_stock_on_hand, d_current_unit_cost FROM item_master"_s), QString::fromLatin1(c.item));
-    EXPECT_EQ(value(u"SELECT d_balance FROM supplier"_s), owed ? u"62.5"_s : u"50"_s);
+    EXPECT_EQ(rows(u"SELECT i_no, s_item_code, c_in_out, c_type, d_qty, d_remaining_qty, d_unit_cost, d_amount "
+                   u"FROM inventory ORDER BY i_no"_s),
+              (QStringList{u"1|A|I|%1|3|3|2.5|7.5"_s.arg(type), u"2|A|I|%1|4|4|1.25|5"_s.arg(type),
+                           u"3|P|I|%1|5|5|3|15"_s.arg(type)}));
+    // Item Q and supplier S2 are not named by the document and stay as they were seeded.
+    EXPECT_EQ(masters(*reader),
+              (QStringList{u"A|%1"_s.arg(QString::fromLatin1(c.apple)), u"P|%1"_s.arg(QString::fromLatin1(c.pear)),
+                           u"Q|30|4"_s, owed ? u"S1|77.5"_s : u"S1|50"_s, u"S2|70"_s}));
     EXPECT_EQ(posting::testing::booksCheck(*reader, {}, openings), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, IncomingStock,
-    ::testing::Values(IncomingCase{"received", "RCV", {.raisesStock = true, .setsLastCost = true}, "17|1.25"},
-                      IncomingCase{"delivered", "SDR", {.raisesStock = true, .setsLastCost = false}, "17|1"},
-                      IncomingCase{"opening stock", "B", {.raisesStock = false, .setsLastCost = false}, "10|1"}),
+    ::testing::Values(
+        IncomingCase{"received", "RCV", {.raisesStock = true, .setsLastCost = true}, "17|1.25", "25|3"},
+        IncomingCase{"delivered", "SDR", {.raisesStock = true, .setsLastCost = false}, "17|1", "25|2"},
+        IncomingCase{"opening stock", "B", {.raisesStock = false, .setsLastCost = false}, "10|1", "20|2"}),
     [](const auto &param) { return std::to_string(param.index); });
 
 TEST_F(IncomingStockRefused, AMissingItemOrSupplierFailsThePosting)
@@ -148,8 +171,28 @@
     // The refused posts have already appended their layers to the store, but this test doesn't
     // call Update, so after the rollback the database is as it was seeded.
     work.rollback();
-    EXPECT_EQ(value(u"SELECT d_stock_on_hand FROM item_master"_s), u"10"_s);
-    EXPECT_EQ(value(u"SELECT d_balance FROM supplier"_s), u"50"_s);
+    EXPECT_EQ(masters(*reader),
+              (QStringList{u"A|10|1"_s, u"P|20|2"_s, u"Q|30|4"_s, u"S1|50"_s, u"S2|70"_s}));
+}
+
+TEST_F(IncomingStockRefused, ARollbackGivesBackWhatTheGoodLinesChanged)
+{
+    const QStringList seeded = masters(*reader);
+    const posting::IncomingEffects received{.raisesStock = true, .setsLastCost = true};
+    gridex::UnitOfWork work(sqlca);
+    ASSERT_TRUE(work.begin());
+    EXPECT_EQ(post(1, "A", "3", "2.5", received), 1);
+    EXPECT_EQ(post(2, "P", "5", "3", received), 2);
+    // 22.5 is the sum of the two good lines, owed to the second supplier this time.
+    EXPECT_TRUE(raiseBalance(u"S2"_s, rt::Value(*rt::Decimal::parse(u"22.5"_s)))) << qPrintable(error);
+    EXPECT_EQ(post(3, "ZZ", "1", "2", received), 0);
+    EXPECT_EQ(error, u"item_master has no row with s_item_code ZZ"_s);
+    // Read on sqlca, inside the open work: the good lines have changed their own rows, so the
+    // rollback has something to give back.
+    EXPECT_EQ(masters(sqlca),
+              (QStringList{u"A|13|2.5"_s, u"P|25|3"_s, u"Q|30|4"_s, u"S1|50"_s, u"S2|92.5"_s}));
+    work.rollback();
+    EXPECT_EQ(masters(*reader), seeded);
 }
 
 } // namespace
